The cache preload command silently treats a mistyped access word as a read. "preload L1D ea pa store" reports success but preloads the line for reading. For L1D, L2 and L3, a word starting with neither r nor w should be refused with the usage message. L1I ignores the word and should keep accepting anything.

The handler derives write from the first letter of argv[4]: 'w' or 'W' gives 1 and anything else gives 0. The 0 therefore covers both a real read request and any word the command does not understand. The usage message offers only {r|w}, yet a word outside that pair goes straight on to the preload call. The addresses are already treated more strictly, because an ea or pa that does not parse is refused with the usage text and a return of 1. The access word deserves the same treatment, since a wrong guess leaves the line in a state the user did not ask for and gives no sign of it.

I put the test into the existing address check, so all bad words share one refusal and one message. The alternative is to test the word where write is computed today, just before the preload calls. That point comes after the check for the selected thread's hierarchy, and probably after the on-demand build as well, so a typing mistake could build the caches before being refused. Moving the computation of write up avoids that, and its value is still used unchanged further down. I keep the first-letter rule instead of requiring exact words, because "w", "Write", "r" and "read" are all reasonable input today.

L1I needs an exception. ICache_preload takes no write argument, so the word has no effect there, and refusing it could break scripts that pass a filler. An empty word for a data level has '\0' as its first character, so it is now refused instead of being read as "r".

With "L1D 0x1000 0x1000 store", the present code sets write to 0 and calls L1Cache_preload as a read. The new code prints the usage and returns 1. With "L2 0x1000 0x1000 Write", write is 1 both before and after. A test should pin down the refusal for L1D, L2 and L3, the acceptance of both letters in either case, and an L1I preload with an arbitrary last word.

@@ -213,11 +213,17 @@
         SIM_TCLPRINT(interpreter, "Usage: %s {L1I|L1D|L2|L3} ea pa {r|w}", argv[0]);
         return 1;
     }
-    // Addresses that do not parse would preload an arbitrary line: refused.
+    // Only the first letter of the access word counts: "w" and "Write" preload for writing, "r" and
+    // "Read" for reading.
+    int write = argv[4][0] == 'w' || argv[4][0] == 'W';
+    int read = argv[4][0] == 'r' || argv[4][0] == 'R';
+    // Addresses that do not parse would preload an arbitrary line, and an access word that is
+    // neither would preload it in a state nobody asked for: refused, before anything is built. The
+    // L1I preload does not use the access word, so any word passes there.
     int ea_ok = 0, pa_ok = 0;
     uint64_t ea = STRING2INT_rc_silent(argv[2], &ea_ok);
     uint64_t pa = STRING2INT_rc_silent(argv[3], &pa_ok);
-    if (!ea_ok || !pa_ok) {
+    if (!ea_ok || !pa_ok || (!instruction && !read && !write)) {
         SIM_TCLPRINT(interpreter, "Usage: %s {L1I|L1D|L2|L3} ea pa {r|w}", argv[0]);
         return 1;
     }
@@ -236,9 +242,6 @@
         SIM_TCLPRINT(interpreter, "No cache hierarchy for the selected thread");
         return 1;
     }
-    // Only the first letter counts: "w" and "Write" preload for writing, and a word starting with
-    // another letter is taken as a read. The L1I preload does not use it.
-    int write = argv[4][0] == 'w' || argv[4][0] == 'W';
     if (instruction)
         ICache_preload(top, ea, pa);
     else if (!strcasecmp(level, "L1D"))
